"frame decode" takes a frame only as a shell argument, and it completes a missing line end before diagnosing. A frame captured from the line, or piped from "frame encode --raw", therefore cannot be checked byte for byte, and a missing CR LF goes unnoticed.

Add a --raw flag to "frame decode" that reads the exact frame bytes from standard input in place of TEXT. If such a frame is rejected, also show the bytes read in hexadecimal. Empty or unreadable input exits with 2. Giving both TEXT and --raw is an error, and TEXT stays required without the flag.

Today decode has one source of input. Its callback passes opts->text to decode, which calls diagnoseFrame on lineFromArgument(text). That helper serves text typed in a shell: the option help says that "\r" and "\n" stand for CR and LF, and the helper's last statement returns the line with CR LF appended. This is convenient by hand, but diagnoseFrame then judges a repaired line and not the one that arrived.

Captured data suffers from this. Take the payload 01 02 00, whose checksum is 03. By the framing rule of TProtocol_Ascii the frame is "/010200!03" plus CR LF, twelve bytes in all. If a capture lost the last two bytes, passing the remaining ten as TEXT gets them completed again, and the command judges the full twelve-byte frame. It should print the payload 01 02 00 and the result 0 OK. The missing line end is exactly what a service engineer wants to find, and the command hides it.

The natural remedy is to read the bytes from standard input and leave them alone. encode already takes a raw parameter, filled from opts->raw, so calling the new flag --raw gives the two subcommands the same vocabulary. The output of "frame encode --raw" can then be piped straight into "frame decode --raw". I considered only switching off the line-end repair for TEXT, but control bytes would still have to be typed as escapes and a capture would still have to pass through shell quoting. Treating "-" as a special TEXT would change the meaning of an argument that is accepted today, so I prefer an explicit flag.

I want the choice of source inside decode, with a bool raw parameter like the one encode has. The function picks either the standard input bytes or lineFromArgument(text), keeps the outcome in line, and hands that to diagnoseFrame. The printing of the payload and result code is then shared by both sources. For TEXT the string given to diagnoseFrame is the same as before, and so is the rejection message.

Reading goes in blocks through std::cin.read, appending gcount() characters each time until the stream stops being good. The last block is usually short and sets the fail and eof bits, which is normal, so only bad() counts as a read error. If the input length is an exact multiple of the block size, one more read yields zero characters and the loop ends. A read error and an empty input both go through fail with ExitBadInput, because in neither case is there a frame to reject. On a platform whose standard streams have a text mode, newline conversion could still interfere; that has to be checked wherever the tool is used that way.

A rejected raw frame needs a little more help than a typed one. The user of TEXT sees what was typed, whereas piped bytes appear nowhere, and CR and LF are invisible in a terminal anyway. So for raw input I append a second line to the reason, "bytes read: " followed by toHex of the line with blanks between the bytes. For the ten-byte capture that line ends in 30 33 with no 0D 0A after it, which makes the fault easy to spot. I expect diagnoseFrame to refuse that input, since the frame format includes CR LF, but its exact fault text belongs to that function. A long capture gives a long listing, which I accept because the option is meant for frames.

The argument rules need care, because TEXT is currently marked required() and that would make --raw unusable alone. I drop the marking and let the flag exclude the TEXT option, so the parser refuses both together. When neither is given, the callback throws CLI::RequiredError for TEXT, the same kind of error that the parser raises for a missing required option. Using fail with code 2 there would needlessly change what a missing argument looks like to scripts.

The test for a missing TEXT has to use the option's count() and not opts->text.empty(). Calling decode with an explicitly empty string is a given argument today and reaches diagnoseFrame as a bare CR LF; it should keep doing so. Capturing the option pointer in the callback is safe, since the subcommand owns both the option and the callback.

The flag needs its own field in Options. Sharing raw with encode would work, as only one subcommand runs, but the two mean different things: one governs output and the other input. The comment at the top of the source also describes decode as working from shell text, so it has to mention standard input.

Tests should pin down the round trip: the twelve bytes on standard input with --raw print the same two lines as TEXT "/010200!03". The ten-byte input should exit with 1 and list its bytes, provided diagnoseFrame refuses it as I expect. Empty input should exit with 2, TEXT together with --raw should be a parse error, and decode with neither should still report TEXT as required. A backslash followed by "r" on standard input should arrive as two characters.

@@ -1,7 +1,8 @@
 /*
  * Provides "frame encode", which turns hexadecimal payload bytes into an ASCII line frame through
- * TProtocol_Ascii, and "frame decode", which rebuilds a line from shell text and reports
- * diagnoseFrame's payload and result code. Option values live in a shared struct that the
+ * TProtocol_Ascii, and "frame decode", which rebuilds a line from shell text, or with --raw takes
+ * the exact bytes from standard input, and reports diagnoseFrame's payload and result code.
+ * Option values live in a shared struct that the
  * subcommand callbacks hold. Bad input exits with 2 and a rejected frame exits with 1.
  */
 #include <iostream>
@@ -46,6 +47,21 @@
     return line + "\r\n";
 }
 
+// Frame bytes from standard input, exactly as they come: no escapes are replaced and no line
+// end is added, so a frame that was cut short is diagnosed as cut short.
+std::string bytesFromStdin() {
+    std::string bytes;
+    char block[4096];
+    do {
+        std::cin.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(std::cin.gcount()));
+    } while (std::cin);
+    // The end of the input also sets the fail bit; only the bad bit means a read error.
+    if (std::cin.bad()) fail("cannot read standard input", ExitBadInput);
+    if (bytes.empty()) fail("no frame bytes on standard input", ExitBadInput);
+    return bytes;
+}
+
 void encode(const std::string& hex, bool raw) {
     const auto payload = fromHex(hex);
     if (!payload) fail("not a hexadecimal byte string: " + hex, ExitBadInput);
@@ -62,10 +78,17 @@
     std::cout.flush();
 }
 
-void decode(const std::string& text) {
-    const FrameDiagnosis d = diagnoseFrame(lineFromArgument(text));
+// With raw, the frame comes from standard input and text is not used.
+void decode(const std::string& text, bool raw) {
+    const std::string line = raw ? bytesFromStdin() : lineFromArgument(text);
+    const FrameDiagnosis d = diagnoseFrame(line);
     // An empty answer means diagnoseFrame refused the frame, and its fault text explains why.
-    if (!d.answer) fail("frame rejected: " + d.fault, ExitRejected);
+    if (!d.answer) {
+        std::string reason = "frame rejected: " + d.fault;
+        // Piped bytes are seen nowhere else, and CR and LF do not show in a terminal.
+        if (raw) reason += "\nbytes read: " + toHex(line, " ");
+        fail(reason, ExitRejected);
+    }
     // int{} makes the result code print as a number; the same code indexes ResultTexts for its
     // text.
     std::cout << "payload: " << toHex(*d.answer, " ") << '\n'
@@ -83,6 +106,7 @@
         std::string hex;
         bool raw = false;
         std::string text;
+        bool rawInput = false;  // decode's --raw; encode's is raw above
     };
     // Shared ownership keeps the option storage alive in the callbacks after this function
     // returns.
@@ -95,9 +119,16 @@
     enc->callback([opts] { encode(opts->hex, opts->raw); });
 
     auto* dec = frame->add_subcommand("decode", "Decode a received frame text");
-    dec->add_option("TEXT", opts->text, R"(frame text; "\r" and "\n" stand for CR and LF)")
-        ->required();
-    dec->callback([opts] { decode(opts->text); });
+    auto* text =
+        dec->add_option("TEXT", opts->text, R"(frame text; "\r" and "\n" stand for CR and LF)");
+    dec->add_flag("--raw", opts->rawInput,
+                  "read the exact frame bytes from standard input instead of TEXT")
+        ->excludes(text);
+    dec->callback([opts, text] {
+        // TEXT is required unless --raw is given. An empty TEXT counts as given.
+        if (!opts->rawInput && text->count() == 0) throw CLI::RequiredError("TEXT");
+        decode(opts->text, opts->rawInput);
+    });
 }
 
 }  // namespace voz::cli
